The key decoder fuzzer never calls Reset(), although the decoder promises that Reset() forgets held-back bytes and untaken input while keeping the key strings and the kitty mode. A half-read sequence that survives a reset would turn the user's next keys into something else, and no run here would notice. Have the fuzzer also reset the decoder at a point that the input chooses. It should check that nothing is held or queued afterwards, and that later reads decode as they would in a new decoder set up the same way. The existing checks and the meaning of existing inputs for them must stay.

The fuzzer today makes two runs over each input. The first plays the reads with their gaps and lets the host's wait run out where the script says so. The second compares different splits of the same bytes. Both runs only ever feed, expire and drain. Reset() is a public operation of KeyDecoder with a precise contract, and neither run calls it.

That contract is worth fuzzing because it depends on whatever state the decoder happens to be in. The decoder can hold an incomplete sequence, it can have inputs queued that nobody has taken, and it can be in the middle of passing over an over-long control sequence or a string. A hand-written test covers the few states its author thinks of. Here arbitrary bytes already drive the decoder into many such states, so what is missing is a reset in one of them and a way to judge the result.

The judgement can be made without knowing how the decoder works inside. Reset() is documented to forget bytes and inputs and to keep key strings and the kitty mode, so a reset decoder should behave exactly like a new one that went through the same setUp. I therefore keep two decoders, one used and then reset, one fresh, and give both the remaining reads at the same times. Any difference between them is a fault in Reset().

Checking only that pendingBytes() is zero after the reset would be simpler, but it is too weak. The decoder's interface says that strings such as OSC are never kept, so a decoder that is passing over one may hold no bytes and still swallow what comes next. Comparison with the fresh decoder exposes that, because the following text would be missing from one output. I do both: the direct check fails right at the reset, and the comparison catches what it misses.

The reset point has to come from the input, or the fuzzer cannot steer it. setUp looks only at bits 1 and 2 of the mode byte, so the upper six bits are free. I take `mode >> 2U` modulo `reads.size() + 1`, which gives a reset before one of the reads or after the last one. In a long script the reset falls at read index 63 at the latest. At up to 16 bytes a read, that still leaves ample room to go past the 64 bytes the decoder may hold back.

The alternative is to give a bit of each chunk's header to the reset. The header already carries the length, the gap and the expiry bit, so this would change what saved inputs mean for the first two runs. A separate third run with its point in unused mode bits leaves those two runs decoding the same reads as before. Resetting at every boundary in turn would be more thorough, but its cost grows with the square of the number of reads, which is a poor trade in a fuzz target.

Take the mode byte 0x04 followed by two reads, ESC [ and then A. Today this input only shows that ESC [ A decodes alike however it is split, presumably as the Up key. In the new run the reset index is 1 modulo 3, so the used decoder gets ESC [, is reset, and then gets A. The fresh decoder gets only A. If Reset() left the two bytes behind, pendingBytes() would be 2 and the run would abort at once.

Now take the mode byte 0x06, with x as the first read and ESC [25~ as the second. The key strings are on and the reset index is again 1. The x is fed but never taken, so it waits in the decoder's queue, and after the reset Next() must return nothing. Then both decoders get the sequence that setUp registers as Shift+F1 and must report the same thing. If Reset() dropped the key strings, the two would part on any input that only those strings explain.

This is why the reads before the reset are fed directly and not through drain. Draining after each read, as the other runs do, would leave the queue empty every time, and the promise about untaken inputs would go unchecked. The expiry bit is still honoured there, so that expired sequences can also end up in the queue.

After the reset both decoders need the same treatment that the first run gives a read: expire if the wait runs out, drain, check that nothing is held once the deadline has passed, feed, and check the new deadline. I move that body into playRead and call it from the first run and the new one. The caller adds the gap to `now`, because two decoders share one clock in the new run. The first run's conditions stay the same. The pair of checks on deadline() and pendingBytes() now serves several places, so it becomes requireNothingHeld.

I compare deadline() and pendingBytes() after each read and the decoded inputs once at the end. The per-read comparison stops near the read where the two decoders first disagree about what is incomplete. The deadline comparison is sound because both decoders receive the same bytes at the same `now`, so a correct pair has either no deadline or the same one.

The comparison of decoded inputs already exists as a lambda and a nested loop in the second run. The new run needs the same thing, so it becomes requireSame, built on std::equal with both end iterators. That form is false for lists of different length, so the separate size check is still covered. It needs the algorithm header, which I include. Read also has to move out of the entry point, since functions outside it now take it as a parameter.

The edge cases fall out without special handling. A script of only the mode byte has no reads, so the index is 0 modulo 1 and an untouched decoder is reset. With the index at 0 the new run checks that resetting a new decoder changes nothing. With the index at the end, no reads follow, both decoders finish empty and the two lists are equal. A read without bytes, which a trailing header can produce, reaches both decoders alike, and playRead keeps the existing condition that skips the deadline check for it.

The one thing I rely on without having checked the implementation is that Reset() also ends the passing over of a string or an over-long sequence. The documented purpose, taking the terminal back after another program had it, hardly allows anything else. Good seeds for the corpus are a reset inside a CSI sequence, one inside an unterminated OSC string, one after more than 64 bytes of CSI parameters, and one with several keys queued.

@@ -1,13 +1,17 @@
 // Fuzzes the key decoder with arbitrary terminal input. The input is read as
 // a script: a first byte choosing the mode (kitty protocol, terminfo key
-// strings), then chunks, each led by a byte that sets its length, the time
-// that passes before it and whether the host's wait runs out first.
+// strings) and the read before which the third run resets the decoder, then
+// chunks, each led by a byte that sets its length, the time that passes
+// before it and whether the host's wait runs out first.
 //
 // Checked on every run: no crash; every decoded key has fields a PC keyboard
 // could produce; the decoder never holds more than its bound; expiring at the
 // deadline leaves nothing pending. And, as a second run over the same bytes,
 // that the split of the input into reads does not change what it decodes to,
-// as long as every read comes within the timeout.
+// as long as every read comes within the timeout. And, as a third run, that
+// Reset() leaves nothing held back or queued, and that the reads after it
+// decode as they do in a new decoder with the same mode and key strings.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -27,6 +31,14 @@
 using quire::terminal::KeyDecoder;
 namespace shift = quire::console::shift;
 using namespace std::chrono_literals;
+
+// One read of the script: its bytes, the time that passes before it, and
+// whether the host's wait runs out first.
+struct Read {
+  std::span<const std::uint8_t> bytes;
+  std::chrono::milliseconds gap;
+  bool expireFirst;
+};
 
 void require(bool condition) {
   if (!condition) {
@@ -73,6 +85,13 @@
   require(decoder.pendingBytes() <= KeyDecoder::MaxPendingBytes);
 }
 
+// No bytes waiting for the rest of a sequence, and no deadline for them.
+void requireNothingHeld(const KeyDecoder& decoder) {
+  require(!decoder.deadline());
+  require(decoder.pendingBytes() == 0);
+}
+
+// Uses the two low bits of the mode byte; the other six place the reset.
 void setUp(KeyDecoder& decoder, std::uint8_t mode) {
   decoder.SetKittyMode((mode & 1U) != 0);
   if ((mode & 2U) != 0) {
@@ -88,8 +107,7 @@
     decoder.Expire(*deadline);
   }
   drain(decoder, out);
-  require(!decoder.deadline());
-  require(decoder.pendingBytes() == 0);
+  requireNothingHeld(decoder);
 }
 
 void Feed(KeyDecoder& decoder, std::span<const std::uint8_t> bytes, TimePoint now,
@@ -98,6 +116,65 @@
   drain(decoder, out);
 }
 
+// Plays one read as the host would: at `now` its wait may run out first, then
+// the bytes arrive.
+void playRead(KeyDecoder& decoder, const Read& read, TimePoint now,
+              std::vector<DecodedInput>& out) {
+  if (read.expireFirst) {
+    const auto deadline = decoder.deadline();
+    decoder.Expire(now);
+    drain(decoder, out);
+    if (deadline && now >= *deadline) {
+      requireNothingHeld(decoder);
+    }
+  }
+  Feed(decoder, read.bytes, now, out);
+  if (const auto deadline = decoder.deadline(); deadline && !read.bytes.empty()) {
+    require(*deadline == now + KeyDecoder::EscTimeout);
+  }
+}
+
+void requireSame(const std::vector<DecodedInput>& a, const std::vector<DecodedInput>& b) {
+  const auto same = [](const DecodedInput& x, const DecodedInput& y) {
+    return x.kind == y.kind && x.key == y.key && x.value == y.value;
+  };
+  require(std::equal(a.begin(), a.end(), b.begin(), b.end(), same));
+}
+
+// Feeds the reads before `resetAt` without taking their inputs, then resets.
+// Nothing of them may show afterwards: the decoder holds nothing, and goes on
+// in step with a new one set up alike.
+void checkReset(std::span<const Read> reads, std::size_t resetAt, std::uint8_t mode) {
+  KeyDecoder used;
+  setUp(used, mode);
+  TimePoint now{std::chrono::hours{3}};
+  for (const Read& read : reads.first(resetAt)) {
+    now += read.gap;
+    if (read.expireFirst) {
+      used.Expire(now);
+    }
+    used.Feed(read.bytes, now);
+  }
+  used.Reset();
+  requireNothingHeld(used);
+  require(!used.Next());
+
+  KeyDecoder fresh;
+  setUp(fresh, mode);
+  std::vector<DecodedInput> usedOut;
+  std::vector<DecodedInput> freshOut;
+  for (const Read& read : reads.subspan(resetAt)) {
+    now += read.gap;
+    playRead(used, read, now, usedOut);
+    playRead(fresh, read, now, freshOut);
+    require(used.deadline() == fresh.deadline());
+    require(used.pendingBytes() == fresh.pendingBytes());
+  }
+  finish(used, usedOut);
+  finish(fresh, freshOut);
+  requireSame(usedOut, freshOut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,11 +186,6 @@
 
   // The script as reads: each header byte gives a length of 1-16 bytes,
   // 0-35 ms of time passing, and in its top bit an expiry check first.
-  struct Read {
-    std::span<const std::uint8_t> bytes;
-    std::chrono::milliseconds gap;
-    bool expireFirst;
-  };
   std::vector<Read> reads;
   std::vector<std::uint8_t> stream;
   for (std::size_t at = 1; at < script.size();) {
@@ -134,19 +206,7 @@
     TimePoint now{std::chrono::hours{1}};
     for (const Read& read : reads) {
       now += read.gap;
-      if (read.expireFirst) {
-        const auto deadline = decoder.deadline();
-        decoder.Expire(now);
-        drain(decoder, out);
-        if (deadline && now >= *deadline) {
-          require(!decoder.deadline());
-          require(decoder.pendingBytes() == 0);
-        }
-      }
-      Feed(decoder, read.bytes, now, out);
-      if (const auto deadline = decoder.deadline(); deadline && !read.bytes.empty()) {
-        require(*deadline == now + KeyDecoder::EscTimeout);
-      }
+      playRead(decoder, read, now, out);
     }
     finish(decoder, out);
   }
@@ -174,15 +234,13 @@
     for (std::size_t i = 0; i < decoders.size(); ++i) {
       finish(decoders.at(i), outs.at(i));
     }
-    const auto same = [](const DecodedInput& a, const DecodedInput& b) {
-      return a.kind == b.kind && a.key == b.key && a.value == b.value;
-    };
-    for (std::size_t i = 1; i < outs.size(); ++i) {
-      require(outs.at(i).size() == outs[0].size());
-      for (std::size_t j = 0; j < outs[0].size(); ++j) {
-        require(same(outs.at(i).at(j), outs[0].at(j)));
-      }
-    }
-  }
+    requireSame(outs[1], outs[0]);
+    requireSame(outs[2], outs[0]);
+  }
+
+  // Run 3: a reset before one of the reads or after the last, placed by the
+  // six high bits of the mode byte.
+  const std::size_t resetAt = static_cast<std::size_t>(mode >> 2U) % (reads.size() + 1);
+  checkReset(reads, resetAt, mode);
   return 0;
 }
